When one of these tests finds that drawing changed the design or the estimate, the failure names at best a whole design or a window at one station. For the force and longitudinal-section windows it gives only the design's name, after every girder has been shown, drawn, printed and previewed. A picture, PDF or preview that fails does not say which drawing it belonged to. The failure messages should name the drawing, and for a changed design or estimate also the step after which the difference first appeared. What passes today must still pass.

DrawAndPrintEverything copies the design and the estimate once, goes through two windows and all girders, then through the stations, and compares at the very end. Its only message is `name`, the label of the design. A difference could come from opening a window, from any girder, or from any of the ways ShowDrawAndPrint exercises a view: the update and window picture, OnDraw on a recording DC, OnPrint on the same DC, the PDF and the preview. None of that reaches the message, so finding the culprit means bisecting the loop by hand.

DrawAndPrintStations does better, because it compares after every drawing and prints `file`. It still cannot tell OnDraw from the preview. Its three EXPECT_EQ checks on m_nCurCrossSection and the two scales carry no file name either. The same goes for the checks on AfxSaveWindowImage and AfxPrintView in ShowDrawAndPrint: gtest prints the expression, which contains the word `file` but not its value.

The cause is that the comparison happens far from the step that could break it and keeps no memory of what happened in between. I want a small object that holds the two copies, takes a look after each step and remembers the first step at which each copy no longer matches. The final check then prints that step. Design and estimate each get their own remembered step, since a fault in one need not come with a fault in the other, and one might start to differ earlier.

The obvious alternative is an EXPECT after every step. I prefer not to do that. One early fault would repeat as a failure for each later step and girder, which buries the useful line. It would also turn a diagnostic into new demands: in the girder loop, today's check only compares the state before the loop with the state after the stations, and I cannot prove from it that every intermediate state matches. So Look only records, and ExpectUnchanged makes the same two comparisons at the same points as now. If something differs for a moment and is restored before the end, the test still passes as it does today.

Take a PDF print for the second girder of the "varying" design that alters the input. Today the output is the failed `CaptureDesign() == before` followed by "varying". With the watch it reads "the design first differed after: force_varying_G2 printed to a PDF". If instead that PDF cannot be written, the failed AfxPrintView expectation today names no girder; with a trace around the call, the output carries force_varying_G2 next to it.

For the names of the drawings I use SCOPED_TRACE in both loops, because one line covers the checks inside ShowDrawAndPrint as well as those that follow it in the station loop. In the girder loop this needs the file name in a variable first. The trace lives only for one iteration, so the final comparison after the loop is outside it, but the remembered step already contains the window, the design and the girder.

Two places need care so that the blame is right. Opening a window happens before its first drawing, so the watch looks once after the command; otherwise a fault there would be charged to the first girder's screen update. The stations have a fresh watch per drawing, started after m_nCurCrossSection is set, just as the copies are taken now. The outer watch therefore looks once more after the stations return. A fault during a station drawing is reported in detail by the inner watch and in summary by the outer one, and the remembered step is never empty when the final check fails.

The price is more calls to CaptureDesign, one per look until a difference is found. The present code already calls it between drawings and relies on it to leave the design alone, so calling it between steps should be safe, though I would check that the run time stays reasonable. To try the messages, it is enough to alter an input value temporarily in one view's OnPrint and confirm that the window, girder and printing step are named, then to see the tests pass without it.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The design and the estimate as they were when the watch began. It remembers the step after
+// which each first differed, so that a failed check names the drawing at fault.
+class CDesignWatch {
+public:
+    void Look(const QString& step)
+    {
+        if (m_strDesignStep.isEmpty() && !(CaptureDesign() == m_design))
+            m_strDesignStep = step;
+        if (m_strEstimateStep.isEmpty() && !(static_cast<const CEstimateData&>(*g_pDoc) == m_estimate))
+            m_strEstimateStep = step;
+    }
+    void ExpectUnchanged() const
+    {
+        EXPECT_TRUE(CaptureDesign() == m_design)
+            << "the design first differed after: " << m_strDesignStep.toStdString();
+        EXPECT_TRUE(static_cast<const CEstimateData&>(*g_pDoc) == m_estimate)
+            << "the estimate first differed after: " << m_strEstimateStep.toStdString();
+    }
+
+private:
+    const CDesignState m_design = CaptureDesign();
+    const CEstimateData m_estimate = *g_pDoc;
+    QString m_strDesignStep;
+    QString m_strEstimateStep;
+};
+
 class DrawingReadsOnlyTest : public ShellTest {
 protected:
     void TearDown() override
@@ -25,46 +51,53 @@
         ShellTest::TearDown();
     }
     // The window's picture after an update, its drawing on a recording DC, its page printed
-    // to a PDF and previewed.
-    void ShowDrawAndPrint(CView* view, const QString& file)
+    // to a PDF and previewed; the watch looks after each step.
+    void ShowDrawAndPrint(CView* view, const QString& file, CDesignWatch& watch)
     {
         g_pDoc->UpdateAllViews(nullptr);
         QCoreApplication::processEvents();
         g_pMainFrame->UpdateControlBars();
         EXPECT_TRUE(AfxSaveWindowImage(view->GetParentFrame(), m_pictures.FilePath(file + QStringLiteral(".png"))));
+        watch.Look(file + QStringLiteral(" shown on screen"));
         CDC dc;
         dc.SetMapMode(MM_LOMETRIC);
         view->OnDraw(&dc);
+        watch.Look(file + QStringLiteral(" drawn on a recording DC"));
         EXPECT_FALSE(dc.Records().empty()) << file.toStdString();
         CPrintInfo info;
         dc.SetPrinting(true);
         view->OnPrint(&dc, &info);
+        watch.Look(file + QStringLiteral(" printed on a recording DC"));
         EXPECT_TRUE(AfxPrintView(view, PrintMode::Pdf, m_pictures.FilePath(file + QStringLiteral(".pdf"))));
+        watch.Look(file + QStringLiteral(" printed to a PDF"));
         AfxSetPrintHook([](CPrintInfo*) { return QString(); });
         EXPECT_TRUE(AfxPrintView(view, PrintMode::Preview));
+        watch.Look(file + QStringLiteral(" previewed"));
         AfxSetPrintHook({});
     }
     // Every girder of both windows drawn on screen and on a recording DC, printed to a PDF
     // and previewed; the windows' pictures and the PDFs go to the picture folder.
     void DrawAndPrintEverything(const QString& name)
     {
-        const CDesignState before = CaptureDesign();
-        const CEstimateData estimate = *g_pDoc;
+        CDesignWatch watch;
         const int girders = g_nBridgeType == 2 ? 1 : g_nGirders;
         for (UINT command : {UINT(ID_VIEW_FORCE), UINT(ID_VIEW_SECTION2)}) {
             Command(command);
             CView* view = command == ID_VIEW_FORCE ? static_cast<CView*>(g_pForceView) : g_pSection2View;
             ASSERT_NE(view, nullptr);
             const QString kind = command == ID_VIEW_FORCE ? QStringLiteral("force") : QStringLiteral("section2");
+            watch.Look(QStringLiteral("%1_%2 opened").arg(kind, name));
             for (int g = 0; g < girders; ++g) {
                 if (g_nBridgeType != 2)
                     g_pDoc->m_nCalcGirder = g;
-                ShowDrawAndPrint(view, QStringLiteral("%1_%2_G%3").arg(kind, name).arg(g + 1));
+                const QString file = QStringLiteral("%1_%2_G%3").arg(kind, name).arg(g + 1);
+                SCOPED_TRACE(file.toStdString());
+                ShowDrawAndPrint(view, file, watch);
             }
         }
         DrawAndPrintStations(name);
-        EXPECT_TRUE(CaptureDesign() == before) << name.toStdString();
-        EXPECT_TRUE(static_cast<const CEstimateData&>(*g_pDoc) == estimate) << name.toStdString();
+        watch.Look(name + QStringLiteral(" cross-section and load windows"));
+        watch.ExpectUnchanged();
     }
     // The cross-section and load windows at the second support and at the station before it,
     // which lies between supports; the document's choices are put back as the bar left them.
@@ -80,12 +113,11 @@
             for (int station : stations) {
                 g_pDoc->m_nCurCrossSection = station;
                 const QString file = QStringLiteral("%1_%2_S%3").arg(kind, name).arg(station + 1);
-                const CDesignState before = CaptureDesign();
-                const CEstimateData estimate = *g_pDoc;
+                SCOPED_TRACE(file.toStdString());
+                CDesignWatch watch;
                 const double scales[] = {g_pDoc->m_dSectionScale, g_pDoc->m_dLoadScale};
-                ShowDrawAndPrint(view, file);
-                EXPECT_TRUE(CaptureDesign() == before) << file.toStdString();
-                EXPECT_TRUE(static_cast<const CEstimateData&>(*g_pDoc) == estimate) << file.toStdString();
+                ShowDrawAndPrint(view, file, watch);
+                watch.ExpectUnchanged();
                 EXPECT_EQ(g_pDoc->m_nCurCrossSection, station);
                 EXPECT_EQ(g_pDoc->m_dSectionScale, scales[0]);
                 EXPECT_EQ(g_pDoc->m_dLoadScale, scales[1]);
